The page checker in the HTML report fuzz target works out the same tag-name offset three times and lowercases the name in a separate pass, so an offset slip is easy to make. Make reading a tag name simpler, with every check behaving exactly as now.

For each '<' in the page, the checker needs two things: the lowercased tag name, and `end`, the position just past that name, from which the search for '>' continues. Today it moves `end` over the name, then goes back and cuts the name out with `substr`, then lowercases the copy. The skip over "<" or "</" is written as `(closing ? 2 : 1)` three times: once to place `end`, and twice inside the `substr` call, as the start and within the length. Those three must agree. If one of them drifted, the checker would compare wrong names, and the failure would look like a fault in the report writer.

The characters passed over are exactly the characters of the name, so I can build `tag` while `end` advances. The offset is then needed once, to place `end`, and the lowercasing happens as each character is appended. I also move the character test into a small predicate, `IsTagNameChar`, next to the comment on void elements, which already relies on the scan accepting '!'. Naming the start offset in a local variable would remove the repetition too, but it would keep the separate cut and the second pass. A helper returning the whole name would have to return the end position as well, or leave the caller to recompute it.

Take "</DIV>" with `at` equal to 10. The present code starts `end` at 12, stops at 15, computes a length of 15 - 10 - 2 = 3, cuts out "DIV" and lowercases it to "div". The new loop also starts at 12, appends 'd', 'i' and 'v', and stops at 15. For "< b", both versions stop immediately with an empty `tag`, so the `Require` on a '<' that opens an element still fails with the same message. A '<' as the last byte of the page also gives an empty name, because the bounds test comes before the character is read.

The casts to `unsigned char` have to stay for both `std::isalnum` and `std::tolower`, since hostile names can put bytes above 0x7F right after a '<' if escaping fails. This code is itself a check, so I add no new case. What matters is that `tag` and `end` hold the same values as before when the `Require` is reached, and the examples above cover the cases where they could differ.

@@ -16,6 +16,12 @@
 
 using namespace orvane::engine;
 using orvane::fuzz::Require;
+
+// What a tag name is made of, with '!' for the doctype. The cast keeps bytes above 0x7F within
+// what std::isalnum takes.
+bool IsTagNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '!';
+}
 
 // Elements that never get a closing tag, so the checker does not push them. "!doctype" is in the
 // list because the tag-name scan accepts '!'.
@@ -36,11 +42,12 @@
     while ((at = page.find('<', at)) != std::string::npos) {
         const bool closing = page.compare(at, 2, "</") == 0;
         std::size_t end = at + (closing ? 2 : 1);
-        while (end < page.size() &&
-               (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '!'))
+        std::string tag;
+        while (end < page.size() && IsTagNameChar(page[end])) {
+            const auto c = static_cast<unsigned char>(page[end]);
+            tag.push_back(static_cast<char>(std::tolower(c)));
             end++;
-        std::string tag = page.substr(at + (closing ? 2 : 1), end - at - (closing ? 2 : 1));
-        for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
         Require(!tag.empty(), "a '<' that opens an element");
         bool quoted = false;
         // Scans to the first '>' outside double quotes. A '>' inside a quoted value is therefore
